Several tests for the platform services and the single-instance raise check a request that comes to nothing too loosely. A tray click is refused only while the icon is both hidden and without an owner, so either rule could break unnoticed. The tests should pin each reason on its own, along with a cleared tray picture, a desktop without a tray, a failed launch, and a scripted cancel followed by another answer. They should also cover files from a copy that does not wait for a starting program, and files sent after the raise hook is gone.

The tray test asks for a click before any owner is set and expects a refusal, with the message "no owner and hidden". That one check covers two conditions at once. `SRecordingTrayIcons::Simulate` promises false when the icon is gone, when it is hidden and when it has no owner. If the stand-in lost its visibility test, the missing owner would still produce false, and if it lost its owner test, the hidden state would do the same. Program tests rely on this stand-in, so each reason should fail by itself.

The hidden case fits right after `SetNotify(owner, kTrayNotify, 100)` and before `Show`. At that point the owner is live and the icon has not been shown, so a refusal can only come from visibility. Under the present lines the next `Simulate(0, kTrayLeftClick)` comes after `Show` and is expected to be true, so the state with an owner but no visible icon is skipped. With the new check, that same call is expected to return false once before the icon appears.

The missing owner needs the opposite state, a visible icon with nowhere to post. I get it after the two real clicks have arrived: I hide the icon, expect a refusal, show it again, and then call `SetNotify` with a null owner. `IsVisible` is checked to be true there, so the refusal cannot be blamed on visibility. I prefer this to showing the icon before any owner is set, because it also covers an owner that is withdrawn later.

A false return alone does not prove that no message was posted. Posted messages reach the window procedure only while the loop runs, so a count taken immediately could miss a stray one. I therefore run the loop for 50 ms inside the block and expect `seen` to hold 2 entries still. The owner window is alive at that point, so a wrongly posted click would really be delivered and would make the count 3.

The picture has an edge case of its own. `ITrayIcon::SetIcon` says that null or an empty bitmap clears it, and the recorded state documents 0 x 0 for no picture. The present lines only check the 16 x 16 bitmap. The new lines pass null and expect `CSize(0, 0)`, set the 16 x 16 bitmap again so that there is something to clear, and then pass a fresh `SMemBitmap` that was never initialised. That last step must give `CSize(0, 0)` as well. Without setting the real bitmap in between, the empty bitmap could be ignored entirely and the check would still pass.

For a desktop without a tray, the test currently makes a temporary icon from `none` and only checks that `Show` answers false. The interface promises more: calls still record their values, and the icon is not visible. I keep the icon in a variable so that I can look at it after the failed `Show`. It gets the tip L"tip" and a live owner, and then I expect false from `Show`, `IsVisible` and `Simulate`, while the recorded tip is still there. The owner has to be alive for this to mean anything, so `DestroyWindow(owner)` moves to the end of the test.

In the stand-ins test the shell is only seen refusing an address it must not open, through `shell.calls[1].accepted`. `SRecordingShell` also has `launchSucceeds` for an allowed target whose program does not start. I set it to false and open `https://example.com/`. The call should return false and still appear as the fifth record with that target. I do not assert `accepted` for this record, because the header does not say clearly whether that field means the address was allowed or the launch worked.

The scripted pickers need a case where cancelling is itself an answer. An empty list queued before L"/media/out" should cancel one `OpenFiles` and leave the next answer for whichever picker asks. So I expect an empty result, then L"/media/out" from `OpenFolders`, then empty again because the script has run out. An implementation that skipped empty answers would hand L"/media/out" to the first picker, and the first expectation would fail. I use a fresh `SScriptedFileDialogs` so that the record count starts from zero and 3 calls are easy to read.

On the single-instance side, the test with `answered` and `taken` concerns a later copy that is prepared to wait for the main window. The opposite copy has a time-out of 0, which tries once. `CSingleExe` documents `Starting` as the last reply when the first copy is still starting at the time-out. The new case hands over L"/v/hasty.mp4" that way and expects false, `Starting` and an empty `received`. This matters because the copy has been told its files were not taken, so they must not turn up in the window as well.

I run that hasty copy on its own thread while the UI thread runs its loop. A direct call might be enough, since no window exists yet and the answer should come at once. However, a files request is answered in cooperation with the UI thread in general, and a blocked UI thread could turn a regression into a hang. With the loop running, a wrong delivery to the files function can also actually happen, and the check on `received` would see it.

The test for requests after the hook is gone sends only a plain raise and does not look at `LastReply`. Files go through a separate handler in the guard, so a destructor that cleared one handler and left the other would pass today. I send one plain request and one carrying L"/v/a.mp4", and both must return false with `NotRaised`. A files function is installed while the hook lives, and its call count must still be 0 after the loop has run for 50 ms, just as `raised` must be 0.

All the expectations come from the contracts in the service and guard headers, so the program itself needs no change. I leave out an index past the last icon and an owner whose window has already been destroyed, because the contract of `Simulate` does not settle either of them. Pinning them would turn an implementation detail into a rule.

@@ -118,6 +118,21 @@
     ASSERT_EQ(shell.calls.size(), 4u);
     EXPECT_FALSE(shell.calls[1].accepted);
     EXPECT_EQ(shell.calls[3].kind, SRecordingShell::Call::Kind::Reveal);
+    // An allowed address whose launch fails: false, and recorded all the same.
+    shell.launchSucceeds = false;
+    EXPECT_FALSE(shell.OpenUrl(L"https://example.com/"));
+    ASSERT_EQ(shell.calls.size(), 5u);
+    EXPECT_EQ(shell.calls[4].target, L"https://example.com/");
+
+    // An empty answer cancels one picker and leaves the next answer to
+    // whichever picker asks then.
+    SScriptedFileDialogs queued;
+    queued.Answer({});
+    queued.Answer({L"/media/out"});
+    EXPECT_TRUE(queued.OpenFiles(nullptr, {}, false, L"").empty()) << "a scripted cancel";
+    EXPECT_EQ(queued.OpenFolders(nullptr, false, L""), std::vector<std::wstring>{L"/media/out"});
+    EXPECT_TRUE(queued.OpenFiles(nullptr, {}, false, L"").empty()) << "no answer left";
+    EXPECT_EQ(queued.calls.size(), 3u);
 }
 
 TEST(PlatformServices, RecordingTrayIconPostsClicksToItsOwner) {
@@ -142,6 +157,7 @@
         icon->SetToolTip(L"Fernhollow Video Compressor");
         EXPECT_FALSE(icons.Simulate(0, kTrayLeftClick)) << "no owner and hidden";
         icon->SetNotify(owner, kTrayNotify, 100);
+        EXPECT_FALSE(icons.Simulate(0, kTrayLeftClick)) << "an owner, but hidden";
         EXPECT_TRUE(icon->Show());
         EXPECT_TRUE(icons.Simulate(0, kTrayLeftClick));
         EXPECT_TRUE(icons.Simulate(0, kTrayContextMenu));
@@ -150,6 +166,26 @@
         EXPECT_EQ(state.iconSize, CSize(16, 16));
         EXPECT_EQ(state.tip, L"Fernhollow Video Compressor");
         EXPECT_TRUE(state.visible);
+
+        // Hidden or without an owner: either alone refuses the click.
+        icon->Hide();
+        EXPECT_FALSE(icon->IsVisible());
+        EXPECT_FALSE(icons.Simulate(0, kTrayLeftClick)) << "hidden again";
+        EXPECT_TRUE(icon->Show());
+        icon->SetNotify(nullptr, kTrayNotify, 100);
+        EXPECT_TRUE(icon->IsVisible());
+        EXPECT_FALSE(icons.Simulate(0, kTrayLeftClick)) << "shown, but no owner";
+        kittest::RunUntil([] { return false; }, 50);
+        EXPECT_EQ(seen.size(), 2u) << "a refused click was posted";
+
+        // Null and an empty bitmap both clear the picture.
+        icon->SetIcon(nullptr);
+        EXPECT_EQ(state.iconSize, CSize(0, 0));
+        icon->SetIcon(bitmap.get());
+        EXPECT_EQ(state.iconSize, CSize(16, 16));
+        const auto empty = SAutoRefPtr<SMemBitmap>::Adopt(new SMemBitmap());
+        icon->SetIcon(empty.get());
+        EXPECT_EQ(state.iconSize, CSize(0, 0));
     }
     EXPECT_TRUE(icons.Icons().at(0)->destroyed);
     EXPECT_FALSE(icons.Simulate(0, kTrayLeftClick)) << "the icon is gone";
@@ -158,10 +194,19 @@
     EXPECT_EQ(seen[0].wParam, 100u);
     EXPECT_EQ(seen[0].lParam, kTrayLeftClick);
     EXPECT_EQ(seen[1].lParam, kTrayContextMenu);
+
+    // A desktop without a tray: nothing shows, the values are still recorded.
+    SRecordingTrayIcons none(false);
+    EXPECT_FALSE(none.IsAvailable());
+    const std::unique_ptr<ITrayIcon> unshown = none.CreateTrayIcon();
+    ASSERT_NE(unshown, nullptr);
+    unshown->SetToolTip(L"tip");
+    unshown->SetNotify(owner, kTrayNotify, 100);
+    EXPECT_FALSE(unshown->Show());
+    EXPECT_FALSE(unshown->IsVisible());
+    EXPECT_FALSE(none.Simulate(0, kTrayLeftClick)) << "never shown";
+    EXPECT_EQ(none.Icons().at(0)->tip, L"tip");
     platform::DestroyWindow(owner);
-
-    SRecordingTrayIcons none(false);
-    EXPECT_FALSE(none.CreateTrayIcon()->Show());
 }
 
 // Two guards of one process in a private runtime folder: the second asks the
@@ -234,6 +279,24 @@
         received.insert(received.end(), files.begin(), files.end());
     });
     ASSERT_TRUE(first.Check());
+
+    // A copy that does not wait is told "starting", and its files stay out.
+    {
+        std::atomic<bool> ended{false};
+        bool handedOver = true;
+        ShareCode::CSingleExe hasty(kMutex, L"MainCls", L"Title");
+        hasty.SetTimeout(0);
+        hasty.SetFilesToHandOver({L"/v/hasty.mp4"});
+        std::thread asking([&] {
+            handedOver = hasty.ActivateFirstInstance();
+            ended = true;
+        });
+        EXPECT_TRUE(kittest::RunUntil([&] { return ended.load(); }));
+        asking.join();
+        EXPECT_FALSE(handedOver);
+        EXPECT_EQ(hasty.LastReply(), ShareCode::CSingleExe::Reply::Starting);
+        EXPECT_TRUE(received.empty());
+    }
 
     std::atomic<bool> answered{false};
     std::atomic<bool> taken{false};
@@ -399,15 +462,23 @@
     ShareCode::CSingleExe first(kMutex, L"MainCls", L"Title");
     ASSERT_TRUE(first.Check());
     int raised = 0;
+    int filesCalls = 0;
     {
         SSingleInstanceRaise raise(first, mainWnd, [&](HWND) { ++raised; });
+        raise.SetFilesFn([&](std::vector<std::wstring>) { ++filesCalls; });
         EXPECT_EQ(raise.GetMainWindow(), mainWnd);
     }
-    ShareCode::CSingleExe second(kMutex, L"MainCls", L"Title");
-    second.SetTimeout(0);
-    EXPECT_FALSE(second.ActivateFirstInstance());
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "a request with files" : "a plain request");
+        ShareCode::CSingleExe second(kMutex, L"MainCls", L"Title");
+        second.SetTimeout(0);
+        if (withFiles) second.SetFilesToHandOver({L"/v/a.mp4"});
+        EXPECT_FALSE(second.ActivateFirstInstance());
+        EXPECT_EQ(second.LastReply(), ShareCode::CSingleExe::Reply::NotRaised);
+    }
     kittest::RunUntil([] { return false; }, 50);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(filesCalls, 0);
     first.Close();
     platform::DestroyWindow(mainWnd);
 }
